The tests of the ramp dialog check the colours it hands back at one requested count, ten, and then look closely at a single sample. SampleColors(), which a host calls while the dialog is still open, is not tested, and neither is a requested count below zero or above 16,777,216. A mistake there would give a host the wrong colours unnoticed.

Please cover sampling from the open dialog, before and after the ramp is reversed, and for counts of zero and below. Also check that OK returns the same colours as sampling just before it, and that out-of-range counts return none.

The dialog gives its colours to a host in two ways. SampleColors() returns colours of the ramp as it stands while the dialog is open, and GetColor() returns what was sampled when the user accepted. The present check sets a stop count of 10, accepts, calls GetColor() and then looks only at colors[3], whose blue part must be near 0 and whose red part near 255. That is a good check of the colour-vision preview, but a thin one of the sampling itself.

With the stops at 0, 300, 600 and 1000, colors[3] belongs to the value 300, where the ramp is red. Today a result with a wrong first or seventh colour passes as long as the fourth is red and there are ten of them. I want the first, fourth and seventh samples of the open dialog to be pinned to white, red and blue, because those fall on the stops at 0, 300 and 600.

This example also separates the right spacing from a tempting wrong one. Ten samples that are 100 apart reach 300 at index 3 and 600 at index 6. If the range were divided by nine instead, index 6 would lie at about 667, where blue has already faded from 255 to about 212. A tolerance of 3 per colour part rejects that. It is also the tolerance that the existing check uses, so I do not demand exact bytes where that check allows rounding.

SampleColors() promises the ramp as it stands, so one look at a freshly opened dialog is not enough. A stale copy of the first ramp would pass it. I therefore reverse the ramp through its button and sample again. The stops then lie at 0, 400, 700 and 1000, so index 0 has to be black, index 4 blue and index 7 red. Before the reversal, index 4 lies between red and blue, about 170 away from pure blue in two parts, so old samples cannot slip through.

For the accepted colours I prefer a comparison with SampleColors() to a second table of expected values. The two calls describe the same thing: a number of colours from the lower end of the range to the upper. A host that shows a live preview relies on the final result being what it has just shown. In the existing check I sample after the preview has been chosen and before accepting, then require the two lists to be equal. The exact comparison assumes that both go through the same sampling, which is probably so given how the two functions are documented. The checks on colors[3] stay, since they still say which colour is right.

The limits need care because the two calls have different ones. SampleColors() promises an empty list for 0 or less, so I try -1 and 0 there. SetStopCount() promises no colours for a negative count or one beyond 16,777,216, so I try -1 and 16,777,217 and accept each time. I do not ask for exactly 16,777,216 colours, because that would build a list of 64 MiB for little insight. A count of 2 afterwards shows that an ordinary small request still yields colours.

Setting the count, accepting and fetching would now occur several times, so a helper in the fixture is worthwhile. It passes GetColor() a list that already holds one colour. An empty result then proves that the list was replaced, whereas an initially empty list would hide a call that leaves its argument alone. Each out-of-range count gets a freshly opened dialog, because accepting closes it. A second small helper gives the largest difference between the parts of two colours, which spares three separate comparisons for every sample.

Everything stays inside the test file and uses functions that the dialog already declares, so hosts notice nothing. The introductory comment lists what the tests cover, so it should mention sampled colours too.

@@ -1,7 +1,8 @@
 /*
  * Drives the ramp editor through the mouse, the keyboard, accessibility and its own edits. It
  * covers dragging, inserting and deleting stops, undo and redo, typed values and colour parts,
- * import and export of table files, and colour-vision warnings. Answers takes the place of both
+ * import and export of table files, colour-vision warnings, and the colours that a host samples
+ * from the open dialog or gets on OK. Answers takes the place of both
  * the colour chooser and the file chooser; it records what each was asked and returns what the
  * test set. The fixture points TMPDIR at a fresh folder, because the dialog reads and writes its
  * temporary ramp, ribbon.tmp, there, and it restores the old value afterwards. Each stop is
@@ -132,6 +133,22 @@
         for (const CTdDlgRibbon::CStopInfo &stop : m_dialog->GetStops())
             list << stop.color;
         return list;
+    }
+    /// Accepts the dialog and returns the colours that it hands back for @p count.
+    QList<COLORREF> acceptFor(int count)
+    {
+        m_dialog->SetStopCount(count);
+        m_dialog->accept();
+        QList<COLORREF> list = {1}; // has to be replaced, even by nothing
+        m_dialog->GetColor(list);
+        return list;
+    }
+    /// The largest difference between the parts of two colours.
+    static int colorDistance(COLORREF a, COLORREF b)
+    {
+        return qMax(qAbs(TxColorRef::red(a) - TxColorRef::red(b)),
+                    qMax(qAbs(TxColorRef::green(a) - TxColorRef::green(b)),
+                         qAbs(TxColorRef::blue(a) - TxColorRef::blue(b))));
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -405,11 +422,11 @@
     // The reopened dialog reads back the four stops that were accepted before.
     EXPECT_EQ(values(), (QList<double>{0, 300, 600, 1000}));
     // Ten colours are sampled across the ramp on accept, and the fourth lies near red.
-    m_dialog->SetStopCount(10);
     m_dialog->findChild<QComboBox *>()->setCurrentIndex(4);
-    m_dialog->accept();
-    m_dialog->GetColor(colors);
+    const QList<COLORREF> sampled = m_dialog->SampleColors(10);
+    colors = acceptFor(10);
     ASSERT_EQ(colors.size(), 10);
+    EXPECT_EQ(colors, sampled) << "OK gives what the open dialog gave";
     EXPECT_NEAR(TxColorRef::blue(colors[3]), 0, 3) << "the preview leaves the colours alone";
     EXPECT_NEAR(TxColorRef::red(colors[3]), 255, 3);
 }
@@ -492,6 +509,35 @@
     EXPECT_FALSE(m_dialog->isVisible()) << "OK is the default";
 }
 
+TEST_F(DlgRibbon, SamplesTheRampAsItStandsWhileOpen)
+{
+    openFour();
+    for (const int count : {-1, 0})
+        EXPECT_TRUE(m_dialog->SampleColors(count).isEmpty()) << count;
+    // Ten samples lie 100 apart, so they meet white at 0, red at 300 and blue at 600.
+    QList<COLORREF> sampled = m_dialog->SampleColors(10);
+    ASSERT_EQ(sampled.size(), 10);
+    for (const auto &[index, color] : {std::pair(0, white), {3, red}, {6, blue}})
+        EXPECT_LE(colorDistance(sampled[index], color), 3) << index;
+    // Reversed, the ramp has black at 0, blue at 400, red at 700 and white at 1000.
+    button(u"reverseButton"_s)->click();
+    sampled = m_dialog->SampleColors(10);
+    ASSERT_EQ(sampled.size(), 10);
+    for (const auto &[index, color] : {std::pair(0, COLORREF(0)), {4, blue}, {7, red}})
+        EXPECT_LE(colorDistance(sampled[index], color), 3) << index;
+}
+
+TEST_F(DlgRibbon, CountsOutOfRangeGiveNoColoursOnOk)
+{
+    // There are 1 << 24 colours; one more than that is too many.
+    for (const int count : {-1, (1 << 24) + 1}) {
+        openFour();
+        EXPECT_TRUE(acceptFor(count).isEmpty()) << count;
+    }
+    openFour();
+    EXPECT_EQ(acceptFor(2).size(), 2);
+}
+
 TEST_F(DlgRibbon, ClosedDuringADragEndsIt)
 {
     openFour();
